The text screen tests leave three promises of the `TextScreen` interface unchecked. Writing with `PutKeepingColours` must replace the characters and leave the attribute of each overwritten cell alone. A `Batch` must hold the display back until the outermost one ends, and one made with `onlyIfChanged` must present nothing if no operation ran inside it. `PutBytes` and `PutLineEnd` must stay on the screen even when texts are redirected. A regression in any of these would pass unnoticed today, so please cover them, and keep the file's opening description accurate.

The opening comment says what the separate tests are for: rejected arguments, the bell and the number of display updates, with the last two tests passing a string sink. `TextScreen` promises more than that. It declares character-level writing for the keyboard service, a way to overwrite text while keeping its colours, and a `Batch` that groups several operations into one display update. A line editor probably depends on all three, and a fault in them would show up as wrong colours, flicker or stray bytes in redirected output, not as an exception.

The colour promise fits the case table, because an entry there is an action, an expected cursor and a look at the cells. The important choice is the starting state. If the overwritten cells share one attribute, an implementation that reads the attribute of the first cell and uses it for the whole text still passes. So I want the text to cross a colour boundary, with a current attribute that differs from both sides.

Concretely, "ab" is written in colours 0, 7 and "cd" in colours 7, 1, which gives attributes 112 and 23. The current colours then become 7, 0, which is attribute 7, and "xy" goes over columns 2 and 3 with `PutKeepingColours`. The row must read "axyd", column 2 must still have 112 and column 3 must still have 23, and the cursor must be at 1, 4. If the method used the current attribute by mistake, both cells would hold 7. With the present entries that mistake goes unnoticed; with this one, both attribute checks fail.

For batches, the test that ends with two presents only pins down that separate calls each reach the display. It says nothing about calls grouped in a `Batch`. The nested form is the one to test, since an implementation that presents whenever any batch ends would satisfy a single-level test. Inside the outer batch I open an inner one, write "ab" and let the inner one end. At that point `display.presents` must still be 0, while row 1 already reads "ab", because only the presentation is held back and not the change to the cells. Once the outer batch ends, the count must be 1.

The `onlyIfChanged` option needs both of its outcomes. An empty batch of this kind must leave `presents` at 0, and one that contains a `WriteText` must bring it to 1. Checking only the empty one would also accept a batch that never presents anything. I write with `WriteText` here because it is an ordinary operation that clearly changes the model, so the expected count does not depend on finer questions such as whether a cursor move counts as a change.

The redirected case is the mirror image of the existing check that nothing reaches the screen at 11, 5 when texts go to the sink. `PutBytes` and `PutLineEnd` are declared as always writing to the display, never redirected. With a sink attached, `PutBytes("ab")` followed by `PutLineEnd()` must leave `out.out` empty, put "ab" in the first two columns of row 1 and leave the cursor at 2, 1. If `PutBytes` went through the redirected path, the sink would hold those bytes and the row would stay blank. I start from the initial cursor, so the case does not also rest on how `MoveCursor` behaves under redirection.

I considered putting the batch and redirection checks in the table too, but a table entry receives only the screen. It has no access to the display's counter or to the sink, and widening every entry for a few checks would make the table harder to read. Small separate tests, built from the same `CountingDisplay` and `StringSink`, match how the neighbouring tests count updates and compare bytes.

The opening comment has to change as well. It says that the last two tests pass a sink and compare exact bytes, and with a third sink test that is no longer accurate. It should say that two of them compare bytes and one checks that character-level writing is not redirected. These expectations come from the declared behaviour of `TextScreen`, so the class itself needs no change.

@@ -3,8 +3,8 @@
  * the cells and the calls reaching the display with expected values. Most behaviour sits in a
  * table whose entries run on a new screen: an action, the cursor it must leave, then a look at the
  * cells. Separate tests cover rejected arguments, the bell and the number of display updates. The
- * last two pass a string sink to the constructor, which sends output there instead of to the
- * cells, so they compare the exact bytes.
+ * last three pass a string sink to the constructor, which sends texts there instead of to the
+ * cells: two compare the exact bytes, one checks that character-level writing is not redirected.
  */
 #include "services/text_screen.hpp"
 
@@ -177,6 +177,18 @@
      [](TextScreen& s) { s.MoveCursor(2, 4); s.PutBytes("\x1e\x1e"); }, 1, 4, [](const TextScreen&) {}},
     {"code 31 down, not past row 24",
      [](TextScreen& s) { s.MoveCursor(23, 4); s.PutBytes("\x1f\x1f"); }, 24, 4, [](const TextScreen&) {}},
+    {"keeping the colours replaces only the characters",
+     [](TextScreen& s) {
+       s.SetColors(0, 7); s.WriteText("ab"); s.SetColors(7, 1); s.WriteText("cd");
+       s.SetColors(7, 0); s.MoveCursor(1, 2); s.PutKeepingColours("xy");
+     }, 1, 4,
+     [](const TextScreen& s) {
+       EXPECT_EQ(RowText(s, 1, 1, 4), "axyd");
+       // The text crosses from one colour pair to the other, and the current attribute 7 matches
+       // neither, so each cell must have kept its own.
+       EXPECT_EQ(s.At(1, 2).attr, 112);
+       EXPECT_EQ(s.At(1, 3).attr, 23);
+     }},
     {"labels on: clear draws them on row 25",
      [](TextScreen& s) { s.SetKeyLabelLine(true); s.SetColors(7, 1); s.ClearScreen(); }, 1, 1,
      [](const TextScreen& s) {
@@ -283,6 +295,34 @@
   EXPECT_EQ(display.presents, 2);
 }
 
+TEST(TextScreenModel, NestedBatchesReachTheDisplayOnce) {
+  CountingDisplay display;
+  TextScreen screen(display);
+  {
+    TextScreen::Batch outer(screen);
+    {
+      TextScreen::Batch inner(screen);
+      screen.WriteText("ab");
+    }
+    // The outer batch still holds the display back, but the cells have already changed.
+    EXPECT_EQ(display.presents, 0);
+    EXPECT_EQ(RowText(screen, 1, 1, 2), "ab");
+  }
+  EXPECT_EQ(display.presents, 1);
+}
+
+TEST(TextScreenModel, BatchOnlyIfChangedPresentsOnlyAfterAnOperation) {
+  CountingDisplay display;
+  TextScreen screen(display);
+  { TextScreen::Batch batch(screen, true); }
+  EXPECT_EQ(display.presents, 0);
+  {
+    TextScreen::Batch batch(screen, true);
+    screen.WriteText("a");
+  }
+  EXPECT_EQ(display.presents, 1);
+}
+
 TEST(TextScreenRedirected, TextsGoToStandardOutput) {
   CountingDisplay display;
   StringSink out;
@@ -302,6 +342,18 @@
   EXPECT_EQ(screen.At(11, 5).code, ' ');  // nothing reached the screen
 }
 
+TEST(TextScreenRedirected, CharacterLevelWritingStaysOnTheScreen) {
+  CountingDisplay display;
+  StringSink out;
+  TextScreen screen(display, &out);
+  screen.PutBytes("ab");
+  screen.PutLineEnd();
+  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(RowText(screen, 1, 1, 2), "ab");
+  EXPECT_EQ(screen.Row(), 2);
+  EXPECT_EQ(screen.Column(), 1);
+}
+
 TEST(TextScreenRedirected, FitRuleCountsOutputColumns) {
   CountingDisplay display;
   StringSink out;
